The files tests repeat setup that the helpers should own. Each `dbWrite` call counts its data by hand, user 1 and the file name recur in each `ReplaceSavedGame` call, and the working directory is switched by hand in two places. The staged program's path is spelled out several times. A staged program that leaves no `started.txt` also reads the same as one started without arguments, so that check can pass wrongly. Tidy this up so each test states just what it is about, keep the existing checks, and make that case fail.

The tests for the saved-game file and for starting staged programs say more than they mean. A call such as `dbWrite(2, "DQ", "MINE", 0, "user two", 8)` carries an index that is always 0 here and a length that somebody has counted by hand. The length is right today, because "user two" has 8 characters, but a change to the text needs a matching change to the number, and nothing in the call points that out.

For the text records a wrong count is only an inconvenience, since the test would probably fail on the comparison afterwards. The cost is the reader's attention: I have to count characters to be sure that a number means nothing special. I want a `Write` helper in the fixture that takes the data as a `std::string_view` and passes its size to `dbWrite`. For "user two" the size is 8 and for "pai gow" it is 7, so the records in the file stay the same.

One record needs care. The EXISTANCEFLAG record is the four bytes 02 00 00 00, and a view made from the bare literal would stop at the first zero and hold one byte. That call therefore builds the view with an explicit size of 4. Here the number does carry meaning, because it is the width of a stored word, so it is right that it stays visible at that single call.

The calls to `ReplaceSavedGame` have the same problem in a milder form. All four pass "db_savef" and user 1, and only the game and the records differ. A `Replace` helper with those two parameters leaves the interesting part in the test. It returns the function's own result, so the `ASSERT_EQ` against 1 stays in the test body and still stops the test at the right line.

I considered using `kDbFileName` in `Replace` instead of the literal. The literal is the better choice in a test. `dbWrite` and `dbRead` use the name from the header, while the main client's side is given a path, so spelling the name out makes the test notice if the header's name ever changes. Sharing the constant would hide that.

The working directory is the next repetition. `SetUp` stores the old directory and enters the temporary folder, and `TearDown` goes back. The program test then does its own version with `current_path("games/toy")` and `current_path("../..")`. The second call is correct only while the first path has exactly two components, and an `ASSERT_EQ` that fails between them skips the way back. `TearDown` covers that today because it returns to a stored path, but the pairing is still done by hand.

A small scope class, `WorkingFolder`, covers both uses. Its constructor remembers the current directory and enters the given one, and its destructor returns. The program test puts it in a block around the one write that needs it. The fixture needs a defined end, because the directory has to be restored before `MainClientTest::TearDown` runs, so it holds the object in a `std::optional`, fills it in `SetUp` and resets it first thing in `TearDown`. A plain member would be constructed before `MainClientTest::SetUp` and destroyed only after `TearDown`, which is the wrong order on both sides.

The destructor needs one decision. The throwing form of `current_path` would end the whole test process if it failed inside a destructor. Ignoring the error would be worse, since later tests could then run in the wrong folder without any sign of it. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a failure to return is still reported as a test failure.

The layout of the staged tree is written out in several places: `StageRecorder` builds stage/games/name/name itself, and the test spells "games/toy" and "games/toy/started.txt". `FindStagedProgram` already answers both the executable and the folder, and its header describes it as giving the places of a program name, with 0 only for a badly formed name. A helper, `PlaceOf`, asks it and expects 1. `StageRecorder` and the test then use the folder and executable it gives.

Taking the path from the code under test has a drawback: if the layout changed, the recorder would simply move with it. `OnlyPlainProgramNamesAreStarted` is the place to pin the layout against literal paths, and I should check that it compares both the executable and the folder. With that in place, a second copy of the layout in the recorder adds nothing, and the comment on `PlaceOf` says where the layout is held.

Launching is the last pair. The test calls `LaunchProgram`, then `WaitForStart` with the file to read, and does this twice. The idle check after the launch happens only the first time. I fold this into one function, `ArgumentsAtStart`, which launches the program, expects the client not to be idle, waits, and returns the first line of `started.txt`. The idle check now runs for the hidden start as well. It should hold there for the same reason: the client learns of the program's end through messages, and none are handled between the launch and the check.

There is also a real gap in how the result is read. `WaitForStart` ignores whether `std::getline` succeeds, and its own comment says that it returns an empty string when the file has no line or cannot be opened. The first start expects exactly an empty string. If the script is started but never writes `started.txt`, the present code returns "" and the comparison with "" passes, although nothing shows that the program ran.

With the new reading, that input gives "<nothing written>" and the comparison fails. The legitimate case still works: `echo` without arguments writes a lone newline, `std::getline` extracts the newline and succeeds, and the line is empty. For the second start the file holds the option as its first line, which equals `kHiddenOption`. A launch that does not return 1 gives "<not started>", which matches neither expected value, so the former assertion on `LaunchProgram` keeps its force and the failure message says which step went wrong.

No new test case is needed, because the tests that exist are what this work is about. What they have to go on pinning down is that other users' and games' records survive a replacement, that a record cut short is dropped, that an empty file is deleted, and that a saved game makes the program start hidden. Each of those comparisons keeps its expected value. The only behaviour that becomes stricter is the idle check on the second start and the distinction between an empty line and no line at all.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/link/Db.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// Makes a folder the working directory for as long as the object lives, then goes back to the
+// directory before it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs each test with the temporary folder as the working directory, because db_savef and the
 // staged programs are reached by relative paths. TearDown restores the old directory before the
 // base fixture's TearDown runs.
@@ -21,11 +43,10 @@
  protected:
   void SetUp() override {
     MainClientTest::SetUp();
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    inTempFolder.emplace(folder.Path());
   }
   void TearDown() override {
-    std::filesystem::current_path(previous);
+    inTempFolder.reset();
     MainClientTest::TearDown();
   }
   // Gives "<missing>" when dbRead fails. Otherwise it copies size bytes out of the buffer dbRead
@@ -38,7 +59,15 @@
     std::free(data);
     return out;
   }
-  std::filesystem::path previous;
+  // Appends a record of index 0 that holds exactly the bytes of data. Gives dbWrite's answer.
+  static int Write(int user, const char* game, const char* key, std::string_view data) {
+    return dbWrite(user, game, key, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // Replaces user 1's records of the game. Gives ReplaceSavedGame's answer.
+  static int Replace(const char* game, const std::vector<SavedRecord>& records) {
+    return ReplaceSavedGame("db_savef", 1, game, records);
+  }
+  std::optional<WorkingFolder> inTempFolder;
 };
 
 // The record's bytes are the text without its terminating zero.
@@ -47,12 +76,12 @@
 }
 
 TEST_F(FilesTest, ReplacingOneGamesRecordsKeepsEveryOtherUserAndGame) {
-  ASSERT_EQ(dbWrite(1, "DQ", "OLD", 0, "old", 3), 0);
-  ASSERT_EQ(dbWrite(2, "DQ", "MINE", 0, "user two", 8), 0);
-  ASSERT_EQ(dbWrite(1, "KW", "MINE", 0, "pai gow", 7), 0);
+  ASSERT_EQ(Write(1, "DQ", "OLD", "old"), 0);
+  ASSERT_EQ(Write(2, "DQ", "MINE", "user two"), 0);
+  ASSERT_EQ(Write(1, "KW", "MINE", "pai gow"), 0);
   // Only user 1's DQ records are replaced, so user 2's DQ records and user 1's KW record must come
   // through untouched.
-  ASSERT_EQ(ReplaceSavedGame("db_savef", 1, "DQ", {Text("NEW", 0, "new"), Text("NEW", 1, "newer")}), 1);
+  ASSERT_EQ(Replace("DQ", {Text("NEW", 0, "new"), Text("NEW", 1, "newer")}), 1);
   EXPECT_EQ(Read(1, "DQ", "OLD", 0), "<missing>");
   EXPECT_EQ(Read(1, "DQ", "NEW", 0), "new");
   EXPECT_EQ(Read(1, "DQ", "NEW", 1), "newer");
@@ -65,13 +94,13 @@
 }
 
 TEST_F(FilesTest, ARecordCutShortIsDroppedAndAnEmptyFileGoes) {
-  ASSERT_EQ(dbWrite(1, "DQ", "KEEP", 0, "kept", 4), 0);
+  ASSERT_EQ(Write(1, "DQ", "KEEP", "kept"), 0);
   {
     // Leaves a record cut short at the end of the file.
     std::ofstream tail("db_savef", std::ios::binary | std::ios::app);
     tail.write("\x01\x00\x00\x00partial", 11);
   }
-  ASSERT_EQ(ReplaceSavedGame("db_savef", 1, "SQ", {Text("X", 0, "x")}), 1);
+  ASSERT_EQ(Replace("SQ", {Text("X", 0, "x")}), 1);
   EXPECT_EQ(Read(1, "DQ", "KEEP", 0), "kept");
   EXPECT_EQ(Read(1, "SQ", "X", 0), "x");
   // Two whole records remain, KEEP with 4 bytes and X with 1 byte, so the broken tail was not
@@ -79,29 +108,37 @@
   EXPECT_EQ(std::filesystem::file_size("db_savef"), 2 * (kDbRecordHeaderSize) + 4 + 1);
   EXPECT_EQ(HasSavedGame("db_savef", 1), 1);
   EXPECT_EQ(HasSavedGame("db_savef", 2), 0);
-  ASSERT_EQ(ReplaceSavedGame("db_savef", 1, "DQ", {}), 1);
-  ASSERT_EQ(ReplaceSavedGame("db_savef", 1, "SQ", {}), 1);
+  ASSERT_EQ(Replace("DQ", {}), 1);
+  ASSERT_EQ(Replace("SQ", {}), 1);
   // Removing user 1's last two games leaves no records, so the file itself is deleted.
   EXPECT_FALSE(std::filesystem::exists("db_savef"));
   EXPECT_EQ(HasSavedGame("db_savef", 1), 0);
 }
 
-// A staged program that writes down how it was started.
-void StageRecorder(const std::string& stage, const char* name) {
-  // Lays out stage/games/<name>/<name>, the path FindStagedProgram resolves to. The script writes
-  // its arguments to started.txt in its working directory, which tells the test which options it
-  // was given.
-  const std::string dir = stage + "/games/" + name;
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\necho \"$@\" > started.txt\n";
-  // owner_all includes the execute bit that starting the script needs.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+// Where the program lies under stage. OnlyPlainProgramNamesAreStarted pins the layout itself.
+StagedProgram PlaceOf(const std::string& stage, const std::string& name) {
+  StagedProgram place;
+  EXPECT_EQ(FindStagedProgram(stage, name, &place), 1) << name;
+  return place;
 }
 
-// Returns the first line of the file, or an empty string when the file has no line or cannot be
-// opened.
-std::string WaitForStart(CMainClient& client, const std::string& file) {
+// Stages a program that writes down how it was started.
+void StageRecorder(const std::string& stage, const std::string& name) {
+  // The script writes its arguments to started.txt in its working directory, which tells the test
+  // which options it was given.
+  const StagedProgram place = PlaceOf(stage, name);
+  std::filesystem::create_directories(place.folder);
+  std::ofstream(place.executable) << "#!/bin/sh\necho \"$@\" > started.txt\n";
+  // owner_all includes the execute bit that starting the script needs.
+  std::filesystem::permissions(place.executable, std::filesystem::perms::owner_all);
+}
+
+// Starts the staged recorder, waits for its end and gives the arguments it wrote down. Gives
+// "<not started>" when the launch fails and "<nothing written>" when started.txt has no line or
+// cannot be opened.
+std::string ArgumentsAtStart(CMainClient& client, const std::string& stage, const std::string& name) {
+  if (LaunchProgram(client, stage, name) != 1) return "<not started>";
+  EXPECT_EQ(client.Idle(), 0) << name;
   // The program ends at once; the main client hears of it from the
   // process and stops expecting it.
   while (!client.Idle()) {
@@ -110,27 +147,26 @@
     // Sleeps between rounds so the loop does not spin while the child runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::ifstream in(file);
+  std::ifstream in(PlaceOf(stage, name).folder + "/started.txt");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return "<nothing written>";
   return line;
 }
 
 TEST_F(FilesTest, AProgramWithASavedGameWaitingIsStartedHidden) {
   StageRecorder(".", "toy");
-  ASSERT_EQ(LaunchProgram(mainClient, ".", "toy"), 1);
-  EXPECT_EQ(mainClient.Idle(), 0);
   // Without a saved game the program gets no arguments, so echo writes an empty line.
-  EXPECT_EQ(WaitForStart(mainClient, "games/toy/started.txt"), "");
+  EXPECT_EQ(ArgumentsAtStart(mainClient, ".", "toy"), "");
 
-  // dbWrite addresses the saved-game file relative to the working directory, so the record lands
-  // in the program's own folder.
-  std::filesystem::current_path("games/toy");
-  ASSERT_EQ(dbWrite(1, "TY", "EXISTANCEFLAG", 0, "\x02\x00\x00\x00", 4), 0);
-  std::filesystem::current_path("../..");
-  ASSERT_EQ(LaunchProgram(mainClient, ".", "toy"), 1);
+  {
+    // dbWrite addresses the saved-game file relative to the working directory, so the record lands
+    // in the program's own folder.
+    const WorkingFolder inProgramFolder(PlaceOf(".", "toy").folder);
+    // The size is given because the data holds zero bytes.
+    ASSERT_EQ(Write(1, "TY", "EXISTANCEFLAG", std::string_view("\x02\x00\x00\x00", 4)), 0);
+  }
   // With that record present, the launcher passes kHiddenOption, which the script echoes back.
-  EXPECT_EQ(WaitForStart(mainClient, "games/toy/started.txt"), kHiddenOption);
+  EXPECT_EQ(ArgumentsAtStart(mainClient, ".", "toy"), kHiddenOption);
 }
 
 TEST_F(FilesTest, OnlyPlainProgramNamesAreStarted) {
